The builder tests read what was stored and expanded, but Zgradi never checks that the caller's state survives the call, and it always uses first word 0. Make it fail when the input state changes, and accept another first word, so the name-part cases get the same check.

Zgradi in the test analyser is a thin wrapper. It calls ZgradiZveze at the constituent's end, with first word 0, and looks at nothing afterwards. The builder's contract says that the input state is never changed apart from a NUL behind its string. This matters because the same state can be offered to further constituents. A rule that wrote into the input instead of its scratch copy would pass any test that reads only the results. The name-part table goes around the helper altogether, because it needs a first word that Zgradi cannot pass.

I put the check in Zgradi rather than repeat assertions in individual tests, since a test that goes through the helper then gets it without extra code. I compare the raw bytes of the whole state, not a chosen set of fields. A field list would have to follow every new member of T_STANJE_ANALIZE_S, and it would miss whatever it left out. The permitted NUL does no harm, because the test states start zeroed and already hold a zero behind their text. The snapshot lives in a std::string, so a large state does not sit on the stack. On failure the assertion reports the offset of the first differing byte, which leads to the field.

The first word becomes a fourth parameter with default 0, placed after moznost, so calls with two or three arguments keep their meaning. In the name-part table the constituent ends at p.zacetek + 1, which is the position Zgradi reads from Konec, so the builder receives the same arguments as now. For the row with zacetek 1 and prvaBeseda 2, both forms pass position 2 and first word 2. The comment that sends such tests to ZgradiZveze directly has to change too.

As an example, take the state "(-SFR:(-DSF:(-JED:(-SAM:[0]),", whose Dolzina is 29. If a rule wrongly raised the input's Dolzina to 30 while its stored entry was right, the table would pass today. With the check, the loop stops inside Dolzina, i stays below prej.size(), and the expectation fails. An untouched state gives i equal to prej.size() and passes. The existing expectations on stored entries stay as they are, so the check only adds to them.

@@ -167,10 +167,17 @@
     prvi_ = steviloClenov;
     return i;
   }
-  // Calls the builder with the state at the constituent's end.
-  void Zgradi(T_STANJE_ANALIZE_S* s, int32_t clen, int32_t moznost = 0) {
-    // Passes 0 for the first word. Tests that need another first word call ZgradiZveze directly.
-    ZgradiZveze(cleni[clen].Konec, s, clen, 0, 0, moznost);
+  // Calls the builder with the state at the constituent's end and checks that the state comes back
+  // unchanged. prvaBeseda is the sentence word given as the first one.
+  void Zgradi(T_STANJE_ANALIZE_S* s, int32_t clen, int32_t moznost = 0, int32_t prvaBeseda = 0) {
+    // The builder may write just a NUL behind the state's text. The zeroed buffer holds one there
+    // already, so the whole state is compared byte for byte.
+    const std::string prej(reinterpret_cast<const char*>(s), sizeof *s);
+    ZgradiZveze(cleni[clen].Konec, s, clen, 0, prvaBeseda, moznost);
+    const char* po = reinterpret_cast<const char*>(s);
+    size_t i = 0;
+    while (i < prej.size() && prej[i] == po[i]) ++i;
+    EXPECT_EQ(i, prej.size()) << "input state changed at this byte offset, constituent " << clen;
   }
   // The entries the builder stored.
   std::vector<T_IZID> Shranjeni() const {
@@ -423,7 +430,7 @@
     Gradnja a(&z);
     const int32_t c = a.Clen(p.zacetek, p.zacetek + 1, p.niz, 0);
     Stanje s = Nova({32, "(-SFR:(-DSF:(-JED:(-SAM:[0]),"});
-    a.ZgradiZveze(p.zacetek + 1, s.get(), c, 0, p.prvaBeseda, 0);
+    a.Zgradi(s.get(), c, 0, p.prvaBeseda);
     const auto r = a.Shranjeni();
     if (p.izid.empty()) {
       EXPECT_TRUE(r.empty()) << p.ime;
